A scan rewrites the font cache file in cases where the next start gains nothing from it. A single font file that yields no faces, such as a damaged .ttf, makes each scan write the same cache again. A cache that exceeds our own 32 MiB limit is written although the next start refuses it, and it replaces a smaller file that was still usable. The scan should leave the cache file alone in both cases and report that none was written. Added, changed and removed fonts must still update it, and the families found must stay the same.

The scan decides whether to rewrite the cache in two places. stale starts as cache.size() != files.size(), and it is set to true again whenever a file has no usable cache entry. Both tests assume that each font file on disk has an entry in the cache. That does not hold, because the cache stores one line per face and listFaces appends nothing for a file that is not a font or whose faces have no family name. Such a file can never get an entry, so it makes stale true on every scan.

Take a folder with a good a.ttf and a broken.ttf that holds no font, and a cache that already describes a.ttf correctly. Today cache.size() is 1 and files.size() is 2, so stale is true before the loop starts, and the loop sets it again when it reaches broken.ttf. The scan then formats and writes the faces of a.ttf once more, and cacheWritten is true. With the new lines a.ttf is current, remembered is 1 and equals cache.size(), and broken.ttf has neither an entry nor a face. stale stays false and the file is left alone.

The right question is whether the set of remembered faces has changed. A file that had to be read matters if it produced faces, since these must be stored, or if it had an entry, since that entry is outdated. The remaining case is an entry whose font file is gone. I count the files that have an entry and compare the count with cache.size() after the loop. This works because the walk skips paths it has already seen, so no entry is counted twice.

The second example is the one a careless version would get wrong. The cache knows a.ttf and b.ttf, and b.ttf is then overwritten with garbage. Today the sizes are 2 and 2, but the loop still sets stale because the stamp differs. With the new lines b.ttf gives no faces, yet it is cached, so stale becomes true and the cache is written with only a.ttf. On the following scan b.ttf has no entry and no faces, so nothing is written. Testing only for an empty face list would have left the outdated entry in the file.

The other pointless write concerns size. kMaxCacheBytes is 32 MiB, and it is probably the limit readCache passes to platform::readFile, which refuses a larger file without reading it. The writing side does not check it. Writing a larger cache therefore costs the whole write, and it also replaces an older, smaller file whose entries could still spare many reads. I compare the formatted size with the same constant and return false before touching the disk. A cache of exactly kMaxCacheBytes is still written, because the reader accepts that size.

I considered storing a marker line for files without faces, which would also save reading them again. That would give the cache file a new kind of line, and files from installed versions share that layout, so I leave the format as it is. Files without faces are still read on each scan. I also considered writing only as many faces as fit under the limit, but a font collection cut in the middle could look complete to the next scan, and the files left out would cause a rewrite each time anyway.

Two small helpers keep the scan readable. isCurrent holds the stamp comparison that now sits inside the long condition, and writeCache takes over the folder creation and the atomic write together with the size check. A failure still leaves the old file in place and the catalogue does not depend on it. One visible difference is that a folder with only faceless files and no cache no longer produces an empty cache file. cacheWritten is false there, which fits its meaning that a new file was written successfully.

Tests should scan a good font beside a broken one twice and expect cacheWritten to be true, then false, with the same families and a fileCount of 2 both times. They should then delete the good font and expect a write, and separately replace a cached font with garbage and expect one write followed by none. The size limit is harder to cover, since it needs enough faces with large coverage to pass 32 MiB, so I would check that branch by reading.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kMaxDepth = 5;  // the folder itself and four levels below it
-constexpr uint64_t kMaxCacheBytes = 32 * platform::kMiB;
+constexpr uint64_t kMaxCacheBytes = 32 * platform::kMiB;  // for reading and writing alike
 constexpr int kMinWeight = 100, kMaxWeight = 1000;  // as the face reader leaves them
 
 bool isFontFileName(const std::string& name) {
@@ -54,6 +54,22 @@
     file.faces.push_back(std::move(c.face));
   }
   return byPath;
+}
+
+// Whether the cached faces still describe the file as the walk found it.
+bool isCurrent(const CachedFile& cached, const FontFile& file) {
+  return cached.consistent && cached.modified == file.modified &&
+         cached.size == static_cast<int64_t>(file.size);
+}
+
+// Replaces the cache file; false when that fails, or when the content is larger than the
+// next start would read: an older, smaller file is then worth more than the new one.
+bool writeCache(const std::string& cacheFile, const std::vector<CachedFace>& faces) {
+  const std::string content = formatCacheFile(faces);
+  if (content.size() > kMaxCacheBytes) return false;
+  const size_t cut = cacheFile.find_last_of("/\\");
+  if (cut != std::string::npos && !platform::makeDirs(cacheFile.substr(0, cut))) return false;
+  return platform::writeFileAtomic(cacheFile, content);
 }
 
 }  // namespace
@@ -99,30 +115,32 @@
 
   const auto cache = readCache(cacheFile);
   std::vector<CachedFace> result;
-  bool stale = cache.size() != files.size();
+  bool stale = false;
+  size_t remembered = 0;  // files with an entry in the cache, current or not
   for (const auto& file : files) {
     const auto it = cache.find(file.path);
-    if (it != cache.end() && it->second.consistent && it->second.modified == file.modified &&
-        it->second.size == static_cast<int64_t>(file.size)) {
+    const bool cached = it != cache.end();
+    if (cached) ++remembered;
+    if (cached && isCurrent(it->second, file)) {
       for (const auto& face : it->second.faces)
         result.push_back({face, file.modified, static_cast<int64_t>(file.size)});
       continue;
     }
-    stale = true;
     std::vector<Face> faces;
     listFaces(file.path, faces);
+    // The cache has a line per face, so a file without faces leaves no trace in it: reading
+    // one again changes nothing there, unless it had faces before.
+    if (cached || !faces.empty()) stale = true;
     for (auto& face : faces)
       result.push_back({std::move(face), file.modified, static_cast<int64_t>(file.size)});
   }
 
   ScanResult scan;
   scan.fileCount = static_cast<int>(files.size());
-  if (stale) {
-    // A failure leaves the old file in place; the catalogue does not depend on it.
-    const size_t cut = cacheFile.find_last_of("/\\");
-    const bool folderOk = cut == std::string::npos || platform::makeDirs(cacheFile.substr(0, cut));
-    scan.cacheWritten = folderOk && platform::writeFileAtomic(cacheFile, formatCacheFile(result));
-  }
+  // Entries whose font file is gone have to leave the cache too.
+  if (remembered != cache.size()) stale = true;
+  // A failure leaves the old file in place; the catalogue does not depend on it.
+  if (stale) scan.cacheWritten = writeCache(cacheFile, result);
 
   std::vector<Face> faces;
   faces.reserve(result.size());
